When the printer link library cannot be used, the log does not say enough to diagnose it. A failed load records just the file name, without the loader's explanation. A refused bind does not tell which required entry points are absent. The log should give the cause in both cases, and how many entry points were found, so that a wrong or outdated library can be recognised from the log.

There are two ways for the link library to be rejected, and both leave little behind. In `Load`, a null result from `LoadLibraryA` produces one line with the name passed in, so a file that does not exist and a file with an unresolved dependency look the same. In `Bind`, the addresses are stored without any record of how many were found, and the return value is a chain of three `Has` tests joined by `&&`. That chain yields a plain false and drops the information about which entry failed. The caller of `LoadLibrary` on the container gets `PRINTER_RET_NO_LIBRARY` for either failure, so the log is the natural place for the difference.

For the load failure, the loader's own text is already available through `qel::lastLoadError()`, which names the file or symbol concerned. I prefer it to `GetLastError`, because a number such as `ERROR_MOD_NOT_FOUND` would not separate a missing file from a missing dependency. The text belongs to the thread's last loader call, so I read it before writing to the log. It goes on a line of its own after the existing one, which keeps the present message intact for anyone who searches for it. If the text is empty, the second line is skipped.

For the bind, I put the three required entries in a small local array and test each of them without stopping at the first failure. Keeping the `&&` chain and logging inside it would name one entry at most, and someone replacing the library wants the full list. `Missing` already exists to log an entry by name, so I use it here too. The result is still true exactly when all three are present. Absent optional entries do not affect it, and I do not list them by name at this point, since a small library could lack many. A count of found entries is enough to tell a slightly older library from an unrelated file.

Take `libNoSuchLink.so` with no library loaded yet. Today the log gets `Load DLL error !! ( libNoSuchLink.so )` and nothing about the cause. With the new lines, a second entry follows with the loader's explanation. Now take a library that exports every name except `mKRV_Init_Not_Semaphore`. Today `Bind` returns false at the first test and logs nothing itself. Afterwards it logs that name, then `Import functions found ( 34 of 35 )`, and still returns false.

A test should open the log, load a library that lacks more than one required entry, and check that each absent name appears and that the load is still refused. A second case should load a library with just the three required entries, and expect success and a count of 3 of 35. A third should try a file that does not exist and expect the reason line after the existing error line.

@@ -57,7 +57,10 @@
     Clear();
     m_module = LoadLibraryA(file.c_str());
     if (!m_module) {
+        // Read before anything is logged: the text describes this thread's last loader call.
+        const std::string reason = qel::lastLoadError();
         SdkLog50("\tLoad DLL error !! ( %s )", file.c_str());
+        if (!reason.empty()) SdkLog50("\tLoad DLL error reason ( %s )", reason.c_str());
         return false;
     }
     SdkLog50("\tLoad DLL ( %s )", file.c_str());
@@ -85,12 +88,28 @@
 }
 
 bool CFuncTblLinkwarden::Bind(HMODULE module) {
-    for (int i = 0; i < kLinkEntryCount; ++i)
-        m_entries[i] = GetProcAddress(module, kLinkEntryNames[i]);
     // Other entries may stay null after a successful load, so callers have to test for them before
     // use.
-    return Has(LinkEntry::mKRV_Init_Not_Semaphore) && Has(LinkEntry::mKRV_Send_Image_Data_Plus) &&
-           Has(LinkEntry::KRV_SetDebugMode);
+    constexpr LinkEntry kRequired[] = {
+        LinkEntry::mKRV_Init_Not_Semaphore,
+        LinkEntry::mKRV_Send_Image_Data_Plus,
+        LinkEntry::KRV_SetDebugMode,
+    };
+    int found = 0;
+    for (int i = 0; i < kLinkEntryCount; ++i) {
+        m_entries[i] = GetProcAddress(module, kLinkEntryNames[i]);
+        if (m_entries[i]) ++found;
+    }
+    // Does not stop at the first gap, so the log names every required entry that is missing.
+    bool complete = true;
+    for (const LinkEntry e : kRequired) {
+        if (Has(e)) continue;
+        Missing(e);
+        complete = false;
+    }
+    // The count tells an older link library from a file that is no link library at all.
+    SdkLog50("\tImport functions found ( %d of %d )", found, kLinkEntryCount);
+    return complete;
 }
 
 void CFuncTblLinkwarden::Missing(LinkEntry e) const {
